The module report names bitmaps only by number. An element row says which bitmap, or for an icon which pictures, it uses, but nothing gives their pixel sizes, shows which bitmaps no element uses, or tells whether a picture hangs over the gauge's edge. Gauge authors must work this out by hand. The report should list the module's numbered bitmaps with pixel size, colour depth and the elements naming them, or the reason one cannot be read. Static image and icon rows should also give the area they cover and whether it fits the gauge. The verdict on the module stays as it is.

The report is meant to tell a gauge author what is in a module, and bitmaps are most of what a gauge shows. For an icon, the present code pushes the hex text of `resource_id + icon_picture_step * i` into "pictures", once for each `i` below `picture_count`. That is a list of numbers with nothing behind them: no width, no height, and no sign of whether the module really holds a readable bitmap under each number.

The gauge's own size is already in the report, because `report_module` pushes `size.width` and `size.height` just before it builds the element rows. So the report knows how large the gauge is and which bitmaps its elements name, but it never joins the two. An author who wants to know whether a lamp hangs over the right edge has to open the bitmap in another tool and do the sum by hand.

The opposite question is also open. The "resources" value probably lists every resource, bitmaps included, with a size in bytes, but the link between a bitmap and the elements that name it is missing. A bitmap left behind after an element was deleted therefore looks the same as one in use. For icons the link is harder still to see, since picture `i` lies `icon_picture_step` numbers further on for each step.

I want one table keyed by bitmap number, filled from two sides. Each element contributes the numbers it names, with its index and the picture's index, and `EnumResourceNamesA` contributes every numbered bitmap the module holds. A number in both gets one row with its uses. A number only the module holds gets a row with no uses, and a number only an element names still gets a row, whose problem text says why it could not be read. A `std::map` gives these rows in order of their numbers.

To read the bitmaps I use `load_bitmap`, which `bitmap.h` declares. It returns an `ImageRecord` with width, height and bits per pixel, or nothing plus an error text. I could instead lock the resource here and read a `BITMAPINFOHEADER` directly, which would be cheaper because no pixels are decoded. That would be a second parser, though, and it could call a bitmap fine that the host's own loader refuses. I keep only the three numbers and let the pixels go, so the table stays small.

`ElementState` also holds loaded pictures between install and kill, and it is tempting to take the sizes from there. Its comment ties them to icons, with one per picture, so I would have to check what the other kinds keep. Bitmaps that no element names would not be there at all. Reading by number from the module handles every row in the same way.

The rule for which numbers an element names should exist once. I put it in `bitmap_ids` and let the "pictures" loop use it too, so the icon row and the new table cannot drift apart. For an icon the helper always returns `picture_count` numbers, exactly as the loop does now, even if `resource_id` were `no_resource`. For any other kind it returns the single `resource_id`, or nothing when that is `no_resource`.

The covered area follows from the records. `origin_x` and `origin_y` are the point of the bitmap that is placed at `position_x` and `position_y`, and the position counts from the background's edge. The top left corner is therefore position minus origin. I give this for static images and icons only. A needle turns about its pivot, so an upright box would mislead, and a string element is text drawn by the host in a box of its own.

An icon's pictures may differ in size, and they share one origin. The largest width and the largest height among them bound everything the icon can show, so that is the box I report. If none of an element's bitmaps can be read, both values stay 0 and the element row gets no area at all, rather than an empty box that looks like a measurement.

Take a static image at position (100, 40) with origin (0, 0) and a 32 by 48 bitmap, on a gauge 120 pixels wide and 120 high. Today its row carries the two points, but nothing says how far the picture reaches. With the new lines "covers" is [100, 40, 32, 48] and "inside_gauge" is false, because 100 + 32 is 132 and that exceeds 120. With position_x at 88 the right edge is exactly 120, the comparison is `<=`, and the answer is true.

Now take an icon with `resource_id` 16 and `picture_count` 3. Its "pictures" are the hex texts of 16, 19 and 22, before and after. What is new is three rows in "bitmaps", each with its own size and a use naming this element with picture 0, 1 or 2. If the module also holds bitmap 25 and no element names it, its row has an empty "used_by", which marks it as a leftover.

Timing matters in `report_module`. `gauge_size` gives 0 x 0 before install, so the fit must be judged while the gauge is installed, and the element rows are already built between `install(0)` and `kill`. If install was stopped and the size is still 0 x 0, every element would appear to hang outside, so in that case I leave "inside_gauge" out. The corner sums use `std::int64_t`, because the four coordinates come from the module and may be any 32-bit values.

`element_value` takes a `gauge` parameter that it currently discards with `(void)gauge;`. The fit check is a proper use for it, so that line goes and only the bitmap table joins the signature. A bitmap that cannot be read shows up as a "problem" in its own row. I do not turn it into a defect, because my lines only describe the module and should not change what counts as sound. Bitmaps stored under a string name stay out of the table, since elements refer to bitmaps by number.

A test should run `report_module` on a sound module and check that the background's row covers [0, 0, width, height], given a zero position and origin, and matches "size". It should check that each number in an icon's "pictures" has a "bitmaps" row that names the icon with the right picture index. A module with one spare bitmap should show an empty "used_by", and an element moved one pixel past the right edge should report that it no longer fits. The keys present today keep their names and values, so a reader that looks them up by name is unaffected, while one that compares whole reports will see the additions.

@@ -2,7 +2,8 @@
  * Builds the JSON report for one gauge module. report_module first asks the host to check the
  * file, and any defects end the report before loading. Otherwise it loads the module and records
  * the gauge header, linkage and routine addresses. It then runs module_start, query and install(0)
- * so that element states and mouse areas exist, describes them, and runs kill and module_stop
+ * so that element states and mouse areas exist, and reads every bitmap that an element names or
+ * that the module holds under a number. It describes all of these, and runs kill and module_stop
  * before reading resources, version strings, the module's import table and its PE imports. Errors
  * the host collected during the run become defects, and sound is true only when there were none.
  */
@@ -11,7 +12,10 @@
 #include <winver.h>
 
 #include <cstring>
-
+#include <map>
+#include <vector>
+
+#include "bitmap.h"
 #include "renderer.h"
 
 namespace host {
@@ -48,10 +52,100 @@
     return JsonValue(var.token ? hex_text(var.token) : std::string("none"));
 }
 
+// One element's use of a bitmap. The picture counts from 0, and is 0 for elements other than icons.
+struct BitmapUse {
+    int element;
+    int picture;
+};
+
+struct BitmapEntry {
+    bool readable = false;
+    int width = 0;
+    int height = 0;
+    int bits_per_pixel = 0;
+    std::string problem;  // why the host cannot read it, when it cannot
+    std::vector<BitmapUse> uses;
+};
+
+// The module's bitmaps by number, those named by elements and those in its resources alike.
+using BitmapTable = std::map<std::uint32_t, BitmapEntry>;
+
+// The bitmap numbers an element names: one per picture for an icon, at most one for other kinds.
+std::vector<std::uint32_t> bitmap_ids(const ElementState& state) {
+    const ElementHeader& header = *state.record;
+    std::vector<std::uint32_t> ids;
+    if (state.kind == element_icon) {
+        const auto& icon = reinterpret_cast<const IconElement&>(header);
+        for (std::uint32_t i = 0; i < icon.picture_count; ++i)
+            ids.push_back(header.resource_id + icon_picture_step * i);
+    } else if (header.resource_id != no_resource) {
+        ids.push_back(header.resource_id);
+    }
+    return ids;
+}
+
+// Elements name bitmaps by number, so a bitmap stored under a string name is left out.
+BOOL CALLBACK on_bitmap(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
+    auto& table = *reinterpret_cast<BitmapTable*>(context);
+    if (IS_INTRESOURCE(name)) table.try_emplace(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name)));
+    return TRUE;
+}
+
+BitmapTable collect_bitmaps(const Module& module, const Gauge& gauge) {
+    BitmapTable table;
+    for (std::size_t i = 0; i < gauge.elements().size(); ++i) {
+        int picture = 0;
+        for (std::uint32_t id : bitmap_ids(gauge.elements()[i]))
+            table[id].uses.push_back(BitmapUse{static_cast<int>(i), picture++});
+    }
+    EnumResourceNamesA(module.handle(), reinterpret_cast<LPCSTR>(RT_BITMAP), on_bitmap,
+                       reinterpret_cast<LONG_PTR>(&table));
+    // The host's own loader reads them, so a bitmap is readable here when the host can draw it.
+    for (auto& [id, entry] : table) {
+        auto image = load_bitmap(module.handle(), id, entry.problem);
+        if (!image) continue;
+        entry.readable = true;
+        entry.width = image->width;
+        entry.height = image->height;
+        entry.bits_per_pixel = image->bits_per_pixel;
+    }
+    return table;
+}
+
+// Adds the area of the gauge that a static image or an icon covers, and whether it lies inside the
+// gauge. A needle turns and a string has a box of its own, so neither gets an area here.
+void set_covered_area(JsonValue& value, const Gauge& gauge, const ElementState& state, const BitmapTable& bitmaps) {
+    if (state.kind != element_static_image && state.kind != element_icon) return;
+    // An icon's pictures share one origin, so the largest width and height bound them all.
+    int width = 0;
+    int height = 0;
+    for (std::uint32_t id : bitmap_ids(state)) {
+        const BitmapEntry& entry = bitmaps.at(id);
+        if (entry.width > width) width = entry.width;
+        if (entry.height > height) height = entry.height;
+    }
+    if (!width || !height) return;
+    const ElementHeader& header = *state.record;
+    // The module may declare any 32-bit coordinates, so the sums are made in 64 bits.
+    std::int64_t left = static_cast<std::int64_t>(header.position_x) - header.origin_x;
+    std::int64_t top = static_cast<std::int64_t>(header.position_y) - header.origin_y;
+    JsonValue covers = JsonValue::array();
+    covers.push(static_cast<int>(left));
+    covers.push(static_cast<int>(top));
+    covers.push(width);
+    covers.push(height);
+    value.set("covers", covers);
+    // A gauge whose install was stopped may have no size, and then nothing can be said of the fit.
+    GaugeSize size = gauge_size(gauge);
+    if (!size.width || !size.height) return;
+    value.set("inside_gauge", left >= 0 && top >= 0 && left + width <= size.width && top + height <= size.height);
+}
+
 // The record is cast to the concrete element type chosen by state.kind, so the kind must match
 // what the record really is. Every branch sets "tokens" and "callbacks", so each element carries
 // both keys, and an unlisted kind leaves them empty.
-JsonValue element_value(const Module& module, const Gauge& gauge, const ElementState& state, int index) {
+JsonValue element_value(const Module& module, const Gauge& gauge, const ElementState& state, int index,
+                        const BitmapTable& bitmaps) {
     const ElementHeader& header = *state.record;
     JsonValue value = JsonValue::object();
     value.set("index", index);
@@ -115,8 +209,7 @@
             value.set("callbacks", callbacks);
             value.set("picture_count", icon.picture_count);
             JsonValue pictures = JsonValue::array();
-            for (std::uint32_t i = 0; i < icon.picture_count; ++i)
-                pictures.push(hex_text(icon.header.resource_id + icon_picture_step * i));
+            for (std::uint32_t id : bitmap_ids(state)) pictures.push(hex_text(id));
             value.set("pictures", pictures);
             break;
         }
@@ -154,7 +247,7 @@
             value.set("callbacks", callbacks);
             break;
     }
-    (void)gauge;
+    set_covered_area(value, gauge, state, bitmaps);
     return value;
 }
 
@@ -184,6 +277,34 @@
         row.set("mouse_flags", hex_text(rect.mouse_flags));
         row.set("event_id", hex_text(rect.event_id));
         row.set("handler", place(module, reinterpret_cast<const void*>(rect.handler)));
+        list.push(row);
+    }
+    return list;
+}
+
+// One row per bitmap number, in rising order. An empty "used_by" marks a bitmap no element names.
+JsonValue bitmaps_value(const BitmapTable& bitmaps) {
+    JsonValue list = JsonValue::array();
+    for (const auto& [id, entry] : bitmaps) {
+        JsonValue row = JsonValue::object();
+        row.set("bitmap", hex_text(id));
+        if (entry.readable) {
+            JsonValue size = JsonValue::array();
+            size.push(entry.width);
+            size.push(entry.height);
+            row.set("size", size);
+            row.set("bits_per_pixel", entry.bits_per_pixel);
+        } else {
+            row.set("problem", entry.problem);
+        }
+        JsonValue uses = JsonValue::array();
+        for (const BitmapUse& use : entry.uses) {
+            JsonValue item = JsonValue::object();
+            item.set("element", use.element);
+            item.set("picture", use.picture);
+            uses.push(item);
+        }
+        row.set("used_by", uses);
         list.push(row);
     }
     return list;
@@ -388,9 +509,10 @@
     pixels.push(size.height);
     value.set("size", pixels);
 
+    BitmapTable bitmaps = collect_bitmaps(module, gauge);
     JsonValue elements = JsonValue::array();
     for (std::size_t i = 0; i < gauge.elements().size(); ++i)
-        elements.push(element_value(module, gauge, gauge.elements()[i], static_cast<int>(i)));
+        elements.push(element_value(module, gauge, gauge.elements()[i], static_cast<int>(i), bitmaps));
     value.set("elements", elements);
     value.set("mouse_registered", gauge.mouse_registered());
     value.set("mouse", mouse_value(module, gauge));
@@ -399,6 +521,7 @@
     gauge.kill();
     module.module_stop();
 
+    value.set("bitmaps", bitmaps_value(bitmaps));
     value.set("resources", resources_value(module.handle()));
     value.set("version", version_value(module.handle()));
     JsonValue imports = JsonValue::array();
